A codebook page writes a value set that several variables share only once, under a numbered heading, and the variables link to it. From that heading the reader cannot tell which variables use the set, and there is no way back to them. In a variable's own section, "See values 3" does not say what values 3 is about. Below each shared value set, please name the variables that have it, with links, by record where the file has records. Where a variable has alternative sets, say which one is meant. Where a section refers to its single shared set, show that set's label unless it repeats the variable's.

The gap is in writeValueSets. For each shared set it writes a heading such as `<h3 id=v-3>Values 3`, the label in the book's languages, and then the codes through writeCodes. After that comes a newline and the next set. Nothing there tells which variables have the set, so the connection runs in one direction only. A reader who arrives at values 3 from one variable cannot find the others, although "who else is coded like this" is the natural question at that spot.

The other end has a smaller version of the same problem. In writeEntryValues a shared place produces `<p>See ` and the link from linkToValues, and nothing more. If the entry has several value sets, writeSetTitle has already put a title above it, so the reader knows which alternative this is. If the entry has exactly one set, no title is written, and the number is all the reader gets.

For the list of variables I have two sources. BookValueSet carries users, which is documented as the first fields of the entries that have the set. The other source is the tree of groups, entries and parts that the book holds. I choose the tree. nameOf needs a BookEntry and not a field index, and the record that a variable stands in comes from its group, so with users I would have to search the tree anyway to get both.

Walking the tree also settles order and duplicates. usersOf goes through the entries in the book's order, takes an entry before its parts, and tests entry.valueSets.contains(valueSet). An entry whose alternatives both resolve to the same shared set therefore appears once, with both alternative names behind it. With users I would first have to check whether such an entry can be in the vector twice.

The cost is one walk over all entries for each shared set. An index built once per page would avoid that, but it needs another structure holding the group, the entry and the position of the set. The test on each entry is a search in a vector that probably holds one or two integers in most cases. I prefer the direct walk until a real dictionary shows that it matters.

The class declaration is in a header that I want to leave alone, and none of this needs new state. So the new pieces are functions in the anonymous namespace that take the book, the ids or the listing as arguments. usersText returns the finished HTML, and writeValueSets appends it to m_page. linkTo and asCode are already there for the links and the escaped names.

Names alone are not enough in a listing with records, because two records may probably hold items of the same name. I therefore write one paragraph per group, in the form "Used in HOUSING by H05, H07", where the group name links to the group's section. For files without records the single group is the whole file, and naming it would only repeat the title, so the paragraph is just "Used by V1, V2". A group with no user writes no paragraph.

The group name should be the same text that the section's own title has. writeGroupTitle currently chooses between the record's name, "Identification items" and the title of the file. I move the first two cases into groupName, so that the literal exists once and both places agree. writeGroupTitle keeps its three results: a record still gets its name followed by its labels, identification items get the fixed text, and a file without records gets writeTitle.

Alternatives need one more detail. If a variable has two value sets and only the second is shared, a bare link to the variable leaves open which of the two is meant. alternativeText appends the set's name in parentheses when entry.valueSets has more than one element, and returns an empty string otherwise. The position in entry.valueSets is also the position in the field's valueSets, and writeEntryValues already relies on that when it passes i to writeSetTitle.

Take a shared set with number 3, label "Yes or no" and the users H05 and H07 in record HOUSING and P12 in PERSON. At present the page has `<h3 id=v-3>Values 3`, the label, `</h3>`, what writeCodes writes, and a newline. With the new lines, two paragraphs follow the codes: "Used in HOUSING by H05, H07" and "Used in PERSON by P12", where both record names and all three variable names are links. If P12 has the two sets P12_FULL and P12_SHORT, and only the latter is values 3, the second paragraph reads "Used in PERSON by P12 (P12_SHORT)".

I put these paragraphs behind the codes and not directly under the heading. A yes/no set can have hundreds of users in a large questionnaire, and a reader who follows a link to values 3 wants the codes first. A long list of users at the end pushes nothing important out of view.

For the reference in the section I write the label that stands at the heading of the shared set, taken from valueSet.field and valueSet.index, because that is what the reader will meet behind the link. writeSetTitle already omits a label that equals the variable's own, and I apply the same comparison with labelsOf(entry.first()). If P12 is labelled "Owns a bicycle", its section now says "See values 3" and nothing else; afterwards the label "Yes or no" follows the link. If P12 itself were labelled "Yes or no" in every language, the line would stay as it is. With several sets I add no label, since the title is already above.

The same lambda for the label of a value set would then stand in three places: writeSetTitle, writeValueSets and the new reference. I put it into setLabels, which takes the book, the field and the index. What writeSetTitle and writeValueSets write from it does not change, because both pass the same field and index as before.

HtmlBook.cpp calls writeText, hasCrosses and writeSource on each part, and none of the signatures change. What does change is the HTML, so any test that compares a whole page with a shared value set needs its expected text updated; whether there is one still has to be checked. New tests should pin down users in two records, a subitem as user, a variable with alternatives, a file without records where no group is named, and a section whose shared set has the variable's own label. It is also worth checking that each new `href` has a matching id in the page, since the ids come from ofEntry and ofGroup.

@@ -4,7 +4,8 @@
  * HtmlFigures, all writing into that same string. BookPage calls writeContents, writeText,
  * writeCrosses, writeValueSets and writeSource at separate places in the page. writeText walks
  * each group into a table of rows, then a section for each entry that needs more than a row.
- * Shared value sets are written once by writeValueSets and linked by number from everywhere else.
+ * Shared value sets are written once by writeValueSets and linked by number from everywhere else;
+ * behind its codes each of them links back to the variables that have it.
  */
 #include "writers/HtmlBookPart.h"
 
@@ -45,6 +46,76 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The label of one of a field's value sets, taken from each of the book's listings.
+QStringList setLabels(const Book& book, int field, int index)
+{
+    return book.texts([field, index](const Listing& listing) {
+        return listing.fields.at(field).valueSets.at(index).label;
+    });
+}
+
+// What a group is called in a listing with records, as HTML: by its record, or as the
+// identification items.
+QString groupName(const Listing& listing, const BookGroup& group)
+{
+    if (group.record < 0)
+        return QStringLiteral("Identification items");
+    return asCode(listing.records.at(group.record).name);
+}
+
+// The entries that have the value set, each once and in the order of the book; an entry comes
+// before its parts. The pointers are into the given entries.
+QVector<const BookEntry*> usersOf(const QVector<BookEntry>& entries, int valueSet)
+{
+    QVector<const BookEntry*> users;
+    for (const BookEntry& entry : entries) {
+        if (entry.valueSets.contains(valueSet))
+            users.append(&entry);
+        users += usersOf(entry.parts, valueSet);
+    }
+    return users;
+}
+
+// Tells which of an entry's alternatives the value set is, e.g. " (<code>AGE_GROUPS</code>)".
+// Empty when the entry has no alternatives.
+QString alternativeText(const Listing& listing, const BookEntry& entry, int valueSet)
+{
+    if (entry.valueSets.size() < 2)
+        return QString();
+    const ListedField& field = listing.fields.at(entry.first());
+    QStringList names;
+    for (int i = 0; i < entry.valueSets.size(); ++i) {
+        if (entry.valueSets.at(i) == valueSet)
+            names.append(asCode(field.valueSets.at(i).name));
+    }
+    return QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// A paragraph for each group with variables that have the value set, e.g. "Used in PERSON by SEX,
+// HEAD_SEX", all of them links. A file without records has one group, which is not named.
+QString usersText(const Book& book, const BookIds& ids, int valueSet)
+{
+    const Listing& listing = book.listing();
+    QString html;
+    for (int i = 0; i < book.groups().size(); ++i) {
+        const BookGroup& group = book.groups().at(i);
+        const QVector<const BookEntry*> users = usersOf(group.entries, valueSet);
+        if (users.isEmpty())
+            continue;
+        QStringList links;
+        for (const BookEntry* user : users) {
+            const QString name = asCode(nameOf(listing, *user));
+            links.append(linkTo(ids.ofEntry(user->first()), name)
+                + alternativeText(listing, *user, valueSet));
+        }
+        html += QLatin1String("<p>Used");
+        if (listing.hasRecords())
+            html += QLatin1String(" in ") + linkTo(ids.ofGroup(i), groupName(listing, group));
+        html += QLatin1String(" by ") + links.join(QLatin1String(", "));
+    }
+    return html;
 }
 
 } // namespace
@@ -98,14 +169,12 @@
     // A record group shows the record's name and labels. A group without a record is
     // "Identification items" when the listing has records; otherwise it is the whole file, shown
     // by its title.
+    if (group.record < 0 && !m_listing.hasRecords())
+        return writeTitle();
+    m_page += groupName(m_listing, group);
     if (group.record >= 0) {
-        m_page += asCode(m_listing.records.at(group.record).name);
         m_texts.writeLabel(m_book.texts(
             [&group](const Listing& listing) { return listing.records.at(group.record).label; }));
-    } else if (m_listing.hasRecords()) {
-        add("Identification items");
-    } else {
-        writeTitle();
     }
 }
 
@@ -309,10 +378,17 @@
             writeSetTitle(entry.first(), i);
         // Shared sets are linked and own sets listed; a negative place writes nothing beyond the
         // title.
-        if (isShared(place))
+        if (isShared(place)) {
             m_page += QLatin1String("<p>See ") + linkToValues(place);
-        else if (place >= 0)
+            // A single set has no title above, so the link is followed by the label that stands
+            // at its target, unless that is the variable's own.
+            const BookValueSet& valueSet = m_book.valueSets().at(place);
+            const QStringList labels = setLabels(m_book, valueSet.field, valueSet.index);
+            if (entry.valueSets.size() == 1 && labels != labelsOf(entry.first()))
+                m_texts.writeLabel(labels);
+        } else if (place >= 0) {
             writeCodes(m_book.valueSets().at(place));
+        }
     }
 }
 
@@ -320,9 +396,7 @@
 void HtmlBookPart::writeSetTitle(int field, int index)
 {
     m_page += QLatin1String("<h4>") + asCode(m_listing.fields.at(field).valueSets.at(index).name);
-    const QStringList labels = m_book.texts([field, index](const Listing& listing) {
-        return listing.fields.at(field).valueSets.at(index).label;
-    });
+    const QStringList labels = setLabels(m_book, field, index);
     // The labels are compared across all listings, so the set's label is written when it differs
     // in any of them.
     if (labels != labelsOf(field))
@@ -378,11 +452,11 @@
             continue;
         const BookValueSet& valueSet = m_book.valueSets().at(i);
         m_page += QStringLiteral("<h3 id=v-%1>Values %1").arg(m_ids.numberOf(i));
-        m_texts.writeLabel(m_book.texts([&valueSet](const Listing& listing) {
-            return listing.fields.at(valueSet.field).valueSets.at(valueSet.index).label;
-        }));
+        m_texts.writeLabel(setLabels(m_book, valueSet.field, valueSet.index));
         add("</h3>");
         writeCodes(valueSet);
+        // The users come last, as there may be many, and who follows a link wants the codes.
+        m_page += usersText(m_book, m_ids, i);
         m_page += QLatin1Char('\n');
     }
 }
